The resource outline fuzzer builds the library tree from the whole catalogue and from nothing else. The collection store it passes in is always empty, so the path My Library takes for a user's collection is never fuzzed. Neither is a rebuild of an existing tree from another source. Please have the fuzzer also check, in every arrangement, the tree of a collection that holds part of the resources, and the tree of a collection that is not stored, which must be empty. Existing inputs must keep their meaning, and the present checks must stay.

The entry point creates an `OutlineCollections` called `collections` and passes it to the tree, but puts nothing into it. The tree is constructed with `searchui::kAllKnownResources`, once for each arrangement and each value of the primary titles default. So the name passed to the tree is always the one that means the whole catalogue, and no stored collection is ever read. The interface of the data source promises three cases: the catalogue, a stored collection, and an empty tree for a name the store does not hold. Only the first of them gets arbitrary bytes today.

The ID check has the same limit. It accepts any ID in `ids`, which holds the catalogue's IDs, and that is right for the whole catalogue. For a collection it would be too weak, because a tree that leaks a resource from outside the collection would still pass. The allowed set therefore has to depend on what the tree is built from, and cannot be fixed for the whole run.

I need to decide which resources belong to the collection. A new marker in the input could choose them, but it would change how existing inputs are read, and some texts that are plain titles today would become syntax. I take every second resource instead, starting with the first. The fuzzer can still change the membership, because an extra line earlier in the input shifts the resources after it to other positions. The format stays as it is, and the comment at the top only has to say which resources are members.

The catalogue fixture lists its records in the order they were added, so I can read them back with `installedResources()` and step through them by two. The same loop fills the member list and `memberIds`, so the stored collection and the set the check allows cannot drift apart. With no resources at all, both are empty and the store holds an empty collection, which is a useful case in itself.

The sorted check, the ID check and the filter loop now have to run on more than one tree. Repeating them for each source would invite differences between the copies, so I move them together into `CheckTree`, which takes the tree, the allowed IDs and the filters. Their conditions stay the same: the empty filter must show the root items with row 0 to select, and any other filter goes through `CheckKept` and the comparison with the first matching row.

For the second and third source I could construct a fresh data source each time. I prefer to call `generateDataSource` on the tree that has just been checked, since a window probably does the same when the user picks another collection. A rebuild starts with the filtered items and the matching row of the previous source still in place, and a fresh object would never have those. The interface says the filtered items stay until the next filter, so the checks must not read them straight after the rebuild. `CheckTree` respects that, because it looks at the root items first and reads the filtered items only after calling `filterDataSource`.

Take an input of three lines: `gen`, `Genesis` and `Exodus`. The resources are `R:1` and `R:2`. Under the present lines, the by-title arrangement gives one tree with both titles, checked against both IDs. Under the new lines that check still comes first. Then the tree is rebuilt from a collection that holds only `R:1`, and `memberIds` contains only `R:1`. If the rebuilt tree still listed `Exodus`, the ID check would reach `R:2` and trap. Today the same defect would pass unnoticed, because that tree is never built.

With `exo` as the filter, the catalogue tree has a match in row 0, while the collection's tree should keep nothing and answer -1. If the old row index survived next to an empty filtered list, the final comparison would trap. If the old filtered items and the old index both survived, they would agree with each other under a non-empty filter. An empty filter catches that case, because the filtered items are then compared with the new root items.

The name that is not stored needs a stricter check. An empty allowed set alone would let a stray group through if it had no resource IDs below it, so I also require `rootItems()` to be empty, as the interface promises. After that I run `CheckTree` with an empty set, which makes sure that filtering an empty tree after a full one still gives consistent answers. Nothing new is assumed for the empty filter, because an input without resource lines already expects row 0 on an empty catalogue.

The cost is two more rebuilds for each arrangement and default, so an input does roughly three times the tree work at most. Useful seeds are an input with no resources, one with a single resource, and one where the filter matches only a resource outside the collection. The comment at the top also has to describe the two extra sources and the narrower meaning of a wrong ID.

@@ -1,15 +1,18 @@
 // Builds the library tree from resource metadata made of arbitrary bytes and
-// filters it, in every arrangement, with and without primary titles only.
+// filters it, in every arrangement, with and without primary titles only:
+// of all the resources, of a collection and of a collection not stored.
 //
 // Input: lines. The first holds filter texts separated by "|"; each further
 // line is one resource (at most 8): titles, authors and subjects separated by
 // TAB, the texts of each separated by ";", each normalized as the catalogue
 // does. A line that starts with "!" gives its texts as they are for all three
-// strings (display, sort and filter), as no catalogue would.
+// strings (display, sort and filter), as no catalogue would. The first
+// resource and every second one after it are also in the collection.
 //
 // A crash is a finding, and so is a filtered tree in which a kept node does
 // not contain the filter (ignoring case) and leads to nothing that does, a
-// level that is out of order, an ID that is no resource's, or a row to
+// level that is out of order, an ID outside the resources the tree is built
+// from, a tree that is not empty for a collection not stored, or a row to
 // select other than the first shown row that begins with the filter.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,10 @@
 using searchui::VResourceNormalizedStrings;
 using searchui::VResourceOutlineViewDataSource;
 using Node = searchui::VResourceOutlineViewDataNode;
+
+// The collection of every second resource, and a name the store does not hold.
+constexpr const char* kCollection = "Every Second Resource";
+constexpr const char* kMissingCollection = "Not Stored";
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -78,6 +85,29 @@
   }
 }
 
+// Checks a tree just built from the resources `ids`, then what each filter
+// leaves of it.
+void CheckTree(VResourceOutlineViewDataSource& tree, const std::set<std::string>& ids,
+               const std::vector<std::string>& filters) {
+  CheckSorted(tree.rootItems());
+  for (const Node::Ref& node : tree.rootItems()) {
+    for (const std::string& id : node->resourceIDsOfAllChildNodes()) {
+      if (!ids.contains(id)) Finding();
+    }
+  }
+  for (const std::string& filter : filters) {
+    tree.filterDataSource(filter);
+    if (filter.empty()) {
+      if (tree.filteredRootItems() != tree.rootItems() || tree.matchingNodeIndex() != 0) Finding();
+      continue;
+    }
+    int row = -1;
+    int firstMatch = -1;
+    CheckKept(tree.filteredRootItems(), searchui::FoldForFilter(filter), row, firstMatch);
+    if (tree.matchingNodeIndex() != firstMatch) Finding();
+  }
+}
+
 }  // namespace resource_outline_fuzz
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(resource_outline)(const std::uint8_t* data, std::size_t size) {
@@ -98,30 +128,28 @@
     catalogue.add(std::make_shared<outline_testing::OutlineRecord>(id, Strings(fields[0], raw), Strings(fields[1], raw),
                                                                    Strings(fields[2], raw)));
   }
+  searchui::Collections::Resources members;
+  std::set<std::string> memberIds;
+  const std::vector<shell::ResourceRef> known = catalogue.installedResources();
+  for (std::size_t i = 0; i < known.size(); i += 2) {
+    members.push_back(known[i]);
+    memberIds.insert(known[i]->resourceID());
+  }
   outline_testing::OutlineCollections collections;
+  collections.addCollection(kCollection, members);
   platform::UserDefaults defaults(std::filesystem::path("/nonexistent/vestamar-fuzz.plist"));
   for (const bool primary : {true, false}) {
     defaults.set(searchui::kPrimaryTitlesOnlyDefault, platform::PropertyValue(primary));
     for (std::int32_t arrangement = 0; arrangement < 4; ++arrangement) {
       VResourceOutlineViewDataSource tree({catalogue, collections, defaults, "/icons"}, arrangement,
                                           searchui::kAllKnownResources);
-      CheckSorted(tree.rootItems());
-      for (const Node::Ref& node : tree.rootItems()) {
-        for (const std::string& id : node->resourceIDsOfAllChildNodes()) {
-          if (!ids.contains(id)) Finding();
-        }
-      }
-      for (const std::string& filter : filters) {
-        tree.filterDataSource(filter);
-        if (filter.empty()) {
-          if (tree.filteredRootItems() != tree.rootItems() || tree.matchingNodeIndex() != 0) Finding();
-          continue;
-        }
-        int row = -1;
-        int firstMatch = -1;
-        CheckKept(tree.filteredRootItems(), searchui::FoldForFilter(filter), row, firstMatch);
-        if (tree.matchingNodeIndex() != firstMatch) Finding();
-      }
+      CheckTree(tree, ids, filters);
+      // Rebuilt in place, with the last filter's rows still held.
+      tree.generateDataSource(arrangement, kCollection);
+      CheckTree(tree, memberIds, filters);
+      tree.generateDataSource(arrangement, kMissingCollection);
+      if (!tree.rootItems().empty()) Finding();
+      CheckTree(tree, {}, filters);
     }
   }
   return 0;
